The reader group benchmark is harder to adjust than it should be. The shape of its test site is spread over bare numbers: 640 readers in one constant, then 64 and 16 repeated in the insert, where changing one silently breaks the others. The measured function also reaches the site through a mutable file-level pointer that the main function has to set first. We want the site's layout stated once, the filling easy to follow, and the site handed to the measurement openly. The rows written, the benchmark's name, arguments and unit must stay as they are.

The benchmark loads a reader group list on a site that Fill populates, and the shape of that site is stated in two ways. The constant kReaders says 640, while the insert into LECTEURS derives the controller, the bus and the sector with the literals 64 and 16. Those literals encode how many readers a controller and a bus hold, but only the arithmetic says so. If someone changes kReaders to try another size, or alters one literal without the others, the program still compiles and measures a site of a different shape than intended. The value 16 is also the value of kMembers, the group size, which has nothing to do with buses.

The second awkwardness is the file-level pointer named site. It starts as nullptr, main assigns it after the database is filled, and ListLoad dereferences it without anything in its signature showing the dependency. It exists because the BENCHMARK macro registers a function that takes only the benchmark::State, so the database has to arrive from somewhere else. The std::unique_ptr in main adds another layer, although the object lives exactly as long as main does.

For the layout I name the independent facts: kControllers is 10, kBusesPerController is 4 and kReadersPerBus is 16. kReaders becomes their product, which is still 640, so the other uses of kReaders keep their value. In the reader loop I compute one local value, bus, as reader / kReadersPerBus, counted across the whole site. The controller is then bus / kBusesPerController + 1, the bus number is bus % kBusesPerController + 1, and the sector depends on whether bus is odd. I prefer this to merely replacing 64 and 16 with constants in the old expressions, because the three columns then visibly come from the same quantity.

The integer arithmetic must give the same rows. For reader 100, the present lines give controller 100 / 64 + 1 = 2, bus (100 % 64) / 16 + 1 = 3, and sector 1 because 100 / 16 is 6, which is even. With the new expressions bus is 6, so the controller is 6 / 4 + 1 = 2, the bus number is 6 % 4 + 1 = 3 and the sector is 1. For the last reader, 639, both forms give controller 10, bus 4 and sector 2; here the local bus is 39. The identities hold for every non-negative reader number, since 64 is 4 times 16.

Fill also mixes the transaction with two unrelated loops. I split the loops into FillReaders and FillGroups, each returning false at the first failed insert, and leave Fill as one && chain: open the transaction, fill the readers, fill the groups, commit. Short-circuit evaluation keeps the present order and the present stop at the first failure, so a failed insert still means that no commit is attempted. The readers still go in before the group members that refer to them. I do not add a rollback, because the program exits in that case today and that is not the subject here.

For the hand-over, ListLoad takes the TempSiteDatabase by reference, and main registers it with benchmark::RegisterBenchmark through a lambda that captures the local site. A benchmark fixture class would also remove the global, but it would tie the creation of the site to the library's set-up calls, and main already creates it once and reports a failure on standard error. The registration keeps the name "ListLoad", the argument names operator and mask, the pairs 1, -1 and 2, 1, and the millisecond unit, so filters and stored comparisons by name should keep working.

The timing of the registration needs care. The macro registers during static initialisation, whereas the call in main happens after the site is filled. That is early enough, because BenchEnvironment::Run initialises the library and runs the benchmarks, and the registration comes just before that call. If the creation fails, main returns 1 before registering anything, and nothing would have run in that case before either.

Lifetime is the other point to check. The lambda holds a reference to a local of main, and it is called only while environment.Run is executing, when that local is alive. As a plain local declared after environment and app, the site is destroyed before both of them, which is the same order as with the std::unique_ptr. With that pointer gone, the file has no further need of the memory header.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark listing still shows the same two ListLoad entries, and that the rows counter for each of them matches the value from before the change. A comparison of ID_CENTRALE, NUMERO_BUS and SOCIETE for readers such as 0, 63, 64 and 639 would pin down the layout arithmetic at the controller boundaries.

@@ -8,28 +8,32 @@
 
 #include <QCoreApplication>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
 using tess::test::TempSiteDatabase;
 
-constexpr int kReaders = 640;
+constexpr int kControllers = 10;
+constexpr int kBusesPerController = 4;
+constexpr int kReadersPerBus = 16;
+constexpr int kReaders = kControllers * kBusesPerController * kReadersPerBus;
 constexpr int kGroups = 255;
 constexpr int kMembers = 16;
 
-TempSiteDatabase* site = nullptr;
-
-bool Fill(TempSiteDatabase& db) {
-    if (!db.Connection().transaction())
-        return false;
-    for (int reader = 0; reader < kReaders; ++reader)
-        // Sectors 1 and 2 alternate, so the non-admin below sees some groups and not others.
+bool FillReaders(TempSiteDatabase& db) {
+    for (int reader = 0; reader < kReaders; ++reader) {
+        const int bus = reader / kReadersPerBus; // counted across the controllers
+        // Sectors 1 and 2 alternate by bus, so the non-admin below sees some groups, not others.
         if (!db.Exec("INSERT INTO LECTEURS (NUM_LECT, ID_CENTRALE, NUMERO_BUS, LIBELLE, SOCIETE)"
                      " VALUES (?, ?, ?, ?, ?)",
-                     {reader, reader / 64 + 1, (reader % 64) / 16 + 1,
-                      QStringLiteral("Lecteur %1").arg(reader), (reader / 16) % 2 ? 2 : 1}))
+                     {reader, bus / kBusesPerController + 1, bus % kBusesPerController + 1,
+                      QStringLiteral("Lecteur %1").arg(reader), bus % 2 ? 2 : 1}))
             return false;
+    }
+    return true;
+}
+
+bool FillGroups(TempSiteDatabase& db) {
     for (int group = 1; group <= kGroups; ++group) {
         if (!db.Exec("INSERT INTO T_GRP_LECTEURS_GRL (GRL_ID, GRL_LIBELLE) VALUES (?, ?)",
                      {group, QStringLiteral("Groupe %1").arg(group)}))
@@ -39,38 +43,43 @@
                          {group, ((group - 1) * kMembers + m) % kReaders}))
                 return false;
     }
-    return db.Connection().commit();
+    return true;
 }
 
-void ListLoad(benchmark::State& state) {
+bool Fill(TempSiteDatabase& db) {
+    return db.Connection().transaction() && FillReaders(db) && FillGroups(db) &&
+           db.Connection().commit();
+}
+
+void ListLoad(benchmark::State& state, TempSiteDatabase& site) {
     const tess::SiteOperator op{static_cast<qint32>(state.range(0)),
                                 static_cast<qint32>(state.range(1))};
     const tess::ListWindowParameters parameters = tess::ListWindowParameters::ReaderGroups();
     QList<tess::ListRow> rows;
     for (auto _ : state) {
-        if (tess::ListRows::Read(site->Connection(), parameters, op, rows) != 0) {
+        if (tess::ListRows::Read(site.Connection(), parameters, op, rows) != 0) {
             state.SkipWithError("the list's read failed");
             return;
         }
     }
     state.counters["rows"] = static_cast<double>(rows.size());
 }
-BENCHMARK(ListLoad)
-    ->ArgNames({"operator", "mask"})
-    ->Args({1, -1})
-    ->Args({2, 1})
-    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     tess::bench::BenchEnvironment environment;
     QCoreApplication app(argc, argv);
-    auto db = std::make_unique<TempSiteDatabase>();
-    if (!db->Create(0) || !Fill(*db)) {
-        std::fprintf(stderr, "site not created: %s\n", qPrintable(db->LastError()));
+    TempSiteDatabase site;
+    if (!site.Create(0) || !Fill(site)) {
+        std::fprintf(stderr, "site not created: %s\n", qPrintable(site.LastError()));
         return 1;
     }
-    site = db.get();
+    benchmark::RegisterBenchmark("ListLoad",
+                                 [&site](benchmark::State& state) { ListLoad(state, site); })
+        ->ArgNames({"operator", "mask"})
+        ->Args({1, -1})
+        ->Args({2, 1})
+        ->Unit(benchmark::kMillisecond);
     return environment.Run(argc, argv);
 }
